Three of the river reach set-up tests can read outside their data when the built project is broken: the comparison of the landscape with the grid, the river's starting depth, and the wet end rows of the world band. A short height file, a landscape component with missing heights, a missed trace or a vertex or river column outside the grid should make these tests stop with a failure that says what is wrong. At present such a project can crash the test program or compare unrelated numbers, which hides the real fault. A sound valley must still pass, with every existing check kept.

These tests exist to judge a generated project, so a badly generated project is exactly the input they must survive. Three of them trust it too early. The clearest case is `BothEndRowsOfTheWorldBandAreWet`, which passes the result of `RiverProfile` straight into `WorldBandEnds`. `RiverProfile` returns an empty vector when a trace misses, and `WorldBandEnds` works on rows 0 and 1007. The depth test already stops on a profile that is not 1009 long, but the band test has no such stop.

With an empty profile, the band test today hands over a vector of size 0, and reading row 0 of it is probably undefined behaviour, because I don't expect `WorldBandEnds` to check the size itself. The result could be a crash or an arbitrary depth compared with 0.15. If I keep the profile in a local variable and assert its size first, the same project gives a plain failure of 0 against 1009, and `WorldBandEnds` is not called. A complete profile goes through as before and meets the same two limits.

The second cause is short height data. `GridFilesHaveExactlyTheirSizes` checks the height file with `EXPECT_EQ`, but that protects only its own test. The other tests still run after it fails, and a filter can run them without it. The landscape comparison then calls `GridHeight` and `GridValue` for vertices up to (1008, 1008), and the depth test calls `GridHeight` on every row. Each landscape component likewise has to hold 127 by 127 heights before a trace can safely read it. I therefore want both sizes confirmed before the first trace in each of the three tests, since a check placed after `TraceLandscape` would come too late.

That precondition is the same for all three tests, so I put it in one helper, `RequireWholeHeights`, beside `Ramp`. An `ASSERT` inside a helper returns only from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. I considered a fixture whose `SetUp` does this for the whole suite, but it would also stop tests that need no heights, and one broken file would then hide unrelated results. The expected file size becomes a named constant that the size test uses too. Its value is 1009 * 1009 * 2 = 2036162, so that check is as strict as before.

The landscape comparison has a further gap in its own index arithmetic. It uses the result of `PieceUnder` as an index at once, although that function returns -1 when no component lies under the point. The preceding check on `Hit` probably rules this out, but the two are separate calls, and asserting the index costs one line. More importantly, `C` and `R` assume a vertex spacing of 75 cm, and nothing confirms that they stay between 0 and 126.

Suppose a component at X = -37800 is built with twice the horizontal scale, and `PieceUnder` respects that scale, as it probably does. For I = 201 the column `C` is 201. In row 0 the index 0 * 127 + 201 is still inside the vector but belongs to row 1, column 74, so an unrelated height is compared. In row 126 the index is 16203, past the last valid one, 16128. With the new bounds, the first such vertex fails on `C` before `Heights` is read, and the message gives the grid column, the row and the component name.

The depth test needs one similar bound. Its column is 504 plus an offset from `RiverCentreline`, and an offset of 505 would give 1009, one past the last column. In a row-by-row grid, that probably reads the first vertex of the next row without any complaint. Asserting 0 to 1008 before `GridHeight` is called reports the row instead. Columns 0 and 1008 remain valid, because the outer edges are real vertices.

I add no deliberately broken project, because these tests share the one built valley and the new conditions are preconditions of checks that already exist. On a sound valley, the depth limits, the 0.6 cm tolerance and the limit of 50 copied values all apply unchanged. What still has to be confirmed is that the whole suite passes against the built project.

@@ -26,12 +26,26 @@
 {
     return Row * 2.018333333333326 + 187.9833333333354;
 }
+
+constexpr std::size_t HeightFileBytes = 2036162u;
+constexpr std::size_t PieceVertices = 127u * 127u;
+
+// Stops a test before it reads heights that a broken project left short. Call it through
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here returns only from this function.
+void RequireWholeHeights()
+{
+    ASSERT_EQ(Valley().HeightFile.size(), HeightFileBytes);
+    for (const FLandscapePiece& Piece : Valley().Pieces)
+    {
+        ASSERT_EQ(Piece.Heights.size(), PieceVertices) << Piece.Name;
+    }
+}
 }
 
 TEST(ReachSetup, GridFilesHaveExactlyTheirSizes)
 {
     // 1009 * 1009 = 1018081 vertices, with two bytes each for heights and three for weights.
-    EXPECT_EQ(Valley().HeightFile.size(), 2036162u);
+    EXPECT_EQ(Valley().HeightFile.size(), HeightFileBytes);
     EXPECT_EQ(Valley().WeightFile.size(), 3054243u);
 }
 
@@ -84,6 +98,7 @@
 {
     // Every vertex within the two quantisations (0.39 and 0.2 cm), and not
     // one value copied from the grid file.
+    ASSERT_NO_FATAL_FAILURE(RequireWholeHeights());
     double Largest = 0.0;
     int Copied = 0;
     // The steps of 7 and 3 both divide 1008, so the outer edges are included: 145 rows by 337
@@ -95,11 +110,17 @@
             const auto Hit = Valley().TraceLandscape(I * 75.0 - 37800.0, J * 75.0 - 37800.0);
             ASSERT_TRUE(Hit.has_value());
             Largest = std::max(Largest, std::fabs(*Hit - Valley().GridHeight(I, J)));
-            const FLandscapePiece& Piece = Valley().Pieces[static_cast<std::size_t>(Valley().PieceUnder(I * 75.0 - 37800.0, J * 75.0 - 37800.0))];
+            const int K = Valley().PieceUnder(I * 75.0 - 37800.0, J * 75.0 - 37800.0);
+            ASSERT_GE(K, 0) << "column " << I << ", row " << J;
+            const FLandscapePiece& Piece = Valley().Pieces[static_cast<std::size_t>(K)];
             // Column within the piece, 0 to 126. A vertex on a shared edge belongs to two pieces,
             // and PieceUnder returns the first in the list, so C may be 126 as well as 0.
             const int C = I - static_cast<int>(std::lround((Piece.X + 37800.0) / 75.0));
             const int R = J - static_cast<int>(std::lround((Piece.Y + 37800.0) / 75.0));
+            // A piece with another scale or place could put the vertex outside its own heights, or
+            // on a wrong row of them.
+            ASSERT_TRUE(C >= 0 && C <= 126) << "column " << I << ", row " << J << " in " << Piece.Name;
+            ASSERT_TRUE(R >= 0 && R <= 126) << "column " << I << ", row " << J << " in " << Piece.Name;
             // Compares the stored 16-bit numbers, not the heights. The two files use different
             // scales, so equal numbers are chance hits, and the limit below leaves room for a few.
             Copied += Piece.Heights[static_cast<std::size_t>(R * 127 + C)] == Valley().GridValue(I, J) ? 1 : 0;
@@ -111,6 +132,7 @@
 
 TEST(ReachSetup, RiverStartsAboutTwentyFourCentimetresDeepAlongItsLength)
 {
+    ASSERT_NO_FATAL_FAILURE(RequireWholeHeights());
     // The bed rises with the row, so the set-up's passes barely touch the
     // traced level (bed + 24 cm); on the ramp the bed lies 24 cm under it.
     const std::vector<double> Profile = ReachSetupChecks::RiverProfile(Valley());
@@ -119,6 +141,9 @@
     for (int J = 0; J <= 1008; ++J)
     {
         const int Column = 504 + RiverCentreline[static_cast<std::size_t>(std::min(J, 1007))];
+        // A column off the grid could read a vertex of a neighbouring row.
+        ASSERT_GE(Column, 0) << "row " << J;
+        ASSERT_LE(Column, 1008) << "row " << J;
         const double Depth = Profile[static_cast<std::size_t>(J)] - Valley().GridHeight(Column, J);
         // RiverProfile blends towards the ramp over 11 rows on either side of 284 to 296, which
         // gives 273 to 307. There the level follows the ramp as well as the bed, so the allowed
@@ -144,7 +169,11 @@
 
 TEST(ReachSetup, BothEndRowsOfTheWorldBandAreWet)
 {
-    const auto Ends = ReachSetupChecks::WorldBandEnds(Valley(), ReachSetupChecks::RiverProfile(Valley()));
+    ASSERT_NO_FATAL_FAILURE(RequireWholeHeights());
+    const std::vector<double> Profile = ReachSetupChecks::RiverProfile(Valley());
+    // An empty profile means a trace missed; it has no rows 0 and 1007 for WorldBandEnds.
+    ASSERT_EQ(Profile.size(), 1009u);
+    const auto Ends = ReachSetupChecks::WorldBandEnds(Valley(), Profile);
     EXPECT_GT(Ends.FirstDeepest, 0.15);
     EXPECT_GT(Ends.LastDeepest, 0.15);
 }
